The third step of the "city8" tutorial highlights the opponent's level and the reward of the mission overlay once, when the step is built. If the overlay updates while that step is on, the highlight stays on the old objects: the player can be looking at a level badge the overlay has already replaced, while the current one stays in the dimmed part of the screen. The second step already follows such updates for the difficulty selection. The third step should do the same for both of its parts, with the second step behaving as it does today.

City8Step2 and City8Step3 both highlight parts of the mission overlay, but they treat updates differently. City8Step2 overrides customTrigger, and on "missionOverlayUpdated" it restores the difficulty selection it lifted and highlights the one the overlay has now. City8Step3 has no customTrigger of its own. Its build() looks up the opponent's level and the reward, highlights them, and never looks again.

That matters because highlighting lifts an object out of its parent into the tutorial's background layer. A lifted object is therefore no longer inside the overlay's own group. If the overlay drops the opponent and makes another, the badge that was lifted does not go with it, because the tutorial layer still holds it. The overlay's Opponent takes its level when it is created and has no setter for it, so a different level probably always arrives as a new Opponent with a new badge.

Take an opponent of level 5 that an update replaces with one of level 7 while City8Step3 is on. Under the present lines the badge with 5 stays above the dimming, and the badge with 7 sits in the overlay below it, unhighlighted. The trigger reaches the step, but City8Step3 does nothing with it. Under the new lines the trigger makes the step restore the badge with 5 and the reward, then look up the overlay again and highlight the badge with 7 and the current reward. A restore whose former parent has been removed also removes the object, so the badge with 5 leaves the screen if its Opponent was removed.

The simplest fix would be to copy customTrigger into City8Step3 with two weak pointers, one for the level and one for the reward. I would rather not have the restore-then-highlight sequence twice in one file, since its order is easy to get wrong. Moving the logic into CityStep does not fit either: the other sequences know nothing of the mission overlay, and that class belongs to a header this change has no reason to touch. A small base class in the anonymous namespace, MissionPartsStep, keeps the behaviour beside the two steps that need it.

MissionPartsStep holds a vector of weak pointers instead of the single selection pointer. Its customTrigger ignores every trigger but "missionOverlayUpdated", restores what is still alive, clears the vector and calls the pure virtual highlightParts(). Each step implements highlightParts() with its own lookups and also calls it from build(), after the text box, so the text box still comes first in both steps. The pointers stay weak for the reason City8Step2 already gives: the step must not keep an object alive that the overlay has dropped.

With more than one part, the order of restoring deserves care. A lifted object is recorded with its former parent and child index, and the second object's index is taken after the first has already left. If both come from the same group, putting them back in the order they were lifted can leave them in the wrong places, so I restore from the last to the first. The level hangs in the opponent's portrait and the reward probably elsewhere, so today the two do not compete for indices, but the base class should not depend on that.

Absent parts need the same treatment as now. City8Step2 stores its selection even when it is null, so that a later update does not restore an object already put back; clearing the vector before highlightParts() has that effect without storing nulls. The helper highlightPart() returns at once for a null object. City8Step3 therefore keeps its rule that a missing level does not prevent the reward from being highlighted, and the other way round. It still has to test getEnemy() before asking for the level, because an overlay without an opponent would otherwise be dereferenced through a null pointer.

If the overlay has gone by the time the trigger arrives, mission() gives null. Both steps then restore what they had lifted and highlight nothing, which is what City8Step2 does today. When an update leaves the same object in place, as it may with the reward, whose amounts can be replaced inside the existing object, that object is restored and lifted again, and it ends up highlighted as before.

Little else has to change. The comment on mission() speaks of both callers testing for null, and it stays true, since the two highlightParts() implementations are still the only ones the helper serves. I include the vector header directly because the file now names std::vector itself. The constructors of both steps keep their signature, so creating them works as it does now.

A test should build City8Step3 over a mission overlay, replace the opponent, send "missionOverlayUpdated", and check that isLifted() is true for the new badge and the current reward and false for the old badge. A second case should send the update with no opponent and expect the reward alone to be lifted. An unrelated trigger should leave the lifted objects as they are. For City8Step2, an update should still leave exactly one lifted object, the current difficulty selection.

@@ -1,5 +1,7 @@
 // The sequence "city8", the campaign: the newest battle set opened, its difficulty, the opponent's
 // level and the reward looked at.
+#include <vector>
+
 #include "game/controller/tutorial/steps/CityStep.h"
 #include "game/view/component/campaign/BattleSet.h"
 #include "game/view/component/campaign/WorldMap.h"
@@ -19,6 +21,37 @@
 // The overlay is looked up afresh on each call and may be null, so both callers test it before
 // reaching into it.
 std::shared_ptr<Mission> mission() { return CityStep::currentOverlay<Mission>(); }
+
+// A step that highlights parts of the mission overlay and follows its updates: an update may put
+// new objects in place of the highlighted ones.
+class MissionPartsStep : public CityStep {
+public:
+    explicit MissionPartsStep(TutorialPtr c) : CityStep(std::move(c)) {}
+    void customTrigger(const std::string& trigger, const nlohmann::json&) override {
+        if (trigger != "missionOverlayUpdated") return;
+        // The parts lifted earlier go back before the new ones are looked up, the last one first, so
+        // that parts of one group find their former places. If one has been destroyed meanwhile,
+        // lock() gives null and there is nothing to restore.
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+            if (auto lifted = it->lock()) restore(lifted);
+        parts.clear();
+        highlightParts();
+    }
+
+protected:
+    // Looks the step's parts up in the current overlay and passes each to highlightPart().
+    virtual void highlightParts() = 0;
+    // Nothing for a part the overlay does not have.
+    void highlightPart(const platform::DisplayObjectPtr& part) {
+        if (!part) return;
+        parts.push_back(part);
+        addHighlighted(part);
+    }
+
+private:
+    // Weak, so that the step does not keep a display object alive that the overlay has dropped.
+    std::vector<std::weak_ptr<platform::DisplayObject>> parts;
+};
 
 class City8Step1 : public CityStep {
 public:
@@ -48,51 +81,37 @@
     }
 };
 
-class City8Step2 : public CityStep {
+class City8Step2 : public MissionPartsStep {
 public:
-    explicit City8Step2(TutorialPtr c) : CityStep(std::move(c)) {}
-    void customTrigger(const std::string& trigger, const nlohmann::json&) override {
-        if (trigger != "missionOverlayUpdated") return;
-        // The object lifted earlier goes back first, because highlightSelection() overwrites the
-        // only pointer to it. If it has been destroyed meanwhile, lock() gives null and there is
-        // nothing to restore.
-        if (auto lifted = selection.lock()) restore(lifted);
-        highlightSelection();
-    }
+    explicit City8Step2(TutorialPtr c) : MissionPartsStep(std::move(c)) {}
 
 protected:
     void build() override {
         // Above the overlay's middle, clear of the difficulty selection at its right.
         addTextBoxTapToContinue("city8_2", X, TOP);
-        highlightSelection();
+        highlightParts();
     }
-
-private:
-    void highlightSelection() {
-        auto overlay = mission();
-        auto object = overlay ? overlay->getTutorialObject("difficultySelection").object : nullptr;
-        // Stored even when null, so a later update does not restore an object that was already put
-        // back.
-        selection = object;
-        if (object) addHighlighted(object);
+    void highlightParts() override {
+        if (auto overlay = mission()) highlightPart(overlay->getTutorialObject("difficultySelection").object);
     }
-    // Weak, so that the step does not keep a display object alive that the overlay has dropped.
-    std::weak_ptr<platform::DisplayObject> selection;
 };
 
-class City8Step3 : public CityStep {
+class City8Step3 : public MissionPartsStep {
 public:
-    explicit City8Step3(TutorialPtr c) : CityStep(std::move(c)) {}
+    explicit City8Step3(TutorialPtr c) : MissionPartsStep(std::move(c)) {}
 
 protected:
     void build() override {
         addTextBoxTapToContinue("city8_3", X, BOTTOM);
+        highlightParts();
+    }
+    void highlightParts() override {
         auto overlay = mission();
         if (!overlay) return;
         // Level and reward are tested separately: when one is absent the other is still
         // highlighted.
-        if (overlay->getEnemy() && overlay->getEnemy()->getLevel()) addHighlighted(overlay->getEnemy()->getLevel());
-        if (auto reward = overlay->getTutorialObject("reward").object) addHighlighted(reward);
+        if (overlay->getEnemy()) highlightPart(overlay->getEnemy()->getLevel());
+        highlightPart(overlay->getTutorialObject("reward").object);
     }
 };
 
